The window menu can lose its check mark when a window goes away, although a document window is still in front. This happens when the window whose entry is checked is destroyed without being deleted from the menu first, for example a new window that is discarded before it is shown. It also happens when a window is deleted from the menu while a dialog belonging to another document is active. In both cases the document in front, or the one owning the active dialog, should be checked afterwards, so that the menu still tells the user where they are.

The check mark tells the user which document window is in front. `WindowMenuAdd` moves it to the entry it has just created or renamed, `WindowMenuCheck` moves it to the entry of a given window, and `WindowMenuDelete` places it again after an entry is removed. A window can also leave the menu through the lambda connected to `destroyed`, and that lambda only calls `removeOrphans`. It never looks at the mark.

That matters because `WindowMenuAdd` checks the new entry whether or not the window is active yet. Suppose the menu has its three fixed items at positions 0 to 2 and document A at position 3, and A is active. A second document B is added and gets position 4 and the mark. If B is destroyed before it is shown, `removeOrphans` takes position 4 away and the mark goes with it. Positions 0 to 3 are all unchecked. A never stopped being active, so probably no activation event arrives to repair this until the user switches windows.

The second hole is in `WindowMenuDelete`. It clears every mark, removes the entry, and then asks `QApplication::activeWindow()` for the window to check. It looks up that exact window only. Take documents A and B, with a modeless dialog whose parent is A as the active window, and delete B. The dialog is not B, so the lookup runs, but the dialog has no entry and nothing is checked. A had the mark before the call, its window is untouched, and yet the menu ends up blank.

Both cases need the same answer: which entry speaks for the active window, now that some other window is leaving? I put that into one helper, `activeEntry`. It starts at the active window and climbs through `parentWidget()` until it meets a widget that has an entry. For an active document window, the first step succeeds and the result is the same as today. For the dialog above, the climb reaches A and returns the entry at position 3.

The climb has to stop at the window that is leaving. If a dialog of the closing document is active, that document is not a useful answer, and neither is whatever window happens to own it. So `activeEntry` takes the leaving window and returns null when it gets there. This also covers the plain case where the active window is the one closing, which the `front != window` test handles today. The parameter is a `const QObject*`, because the `destroyed` signal delivers a `QObject*` and the comparison needs nothing more specific.

In the `destroyed` handler, the mark should move only if it was actually lost. If A is checked and an unchecked B is destroyed, A's mark is correct and there is no reason to work it out again. It could even do harm: with no active window, a fresh search would find nothing and wipe a good mark. So `removeOrphans` now answers whether a checked entry was among those it removed, reading `checked()` before the item is deleted. The handler calls `activeEntry` only when that answer is true.

`WindowMenuAdd` and `WindowMenuDelete` also call `removeOrphans`, and they can ignore its answer, because each of them places the mark itself before it returns. In `WindowMenuAdd` the new entry is checked and the entry number is returned as before, so callers that store it in `itemIndex` notice nothing.

I considered remembering the previously checked entry in `WindowMenuDelete` and restoring it when the active window has no entry. That would also keep a mark while a tool window without any owner is active. However, the present comment says that no mark remains when the active window has no entry, and an old mark is only a guess about which document is meant. Ownership is a fact that Qt already holds, so I widen the rule just that far. With an ownerless tool window active, `WindowMenuDelete` still leaves the menu unmarked.

With a fourth place that moves the mark, the pattern of calling `uncheckAll` and then checking one entry is worth folding together. `moveCheck` goes over the items once and sets each to whether it is the wanted entry, so a null entry clears the menu. `WindowMenuCheck` then becomes a single call with the result of `WindowMenuEntry`. A window without an entry still clears every mark there, exactly as it does now, and the fixed items are still cleared too.

The timing inside the signal deserves some care. As the comment on `removeOrphans` says, a widget announces its destruction before its guarded pointers turn null, so the dying window may still be reported as active or still be the parent of an active dialog. Comparing addresses against `dying` is safe at that point, and the climb ends there before it asks for the widget's parent. The entry is already gone by then, so `WindowMenuEntry` cannot return it either.

The comment beside the connection claims that each window gets one connection. That does not hold for a window that is deleted from the menu and added again, because a new entry means a new connection. Since the handler now does more than prune, I checked that a second call is harmless: the first call has removed the entry, so `removeOrphans` normally returns false the second time and the mark stays put. I correct the comment instead of adding bookkeeping to prevent the duplicate.

Tests should pin down both cases by position. One shows and activates A, adds B without showing it, destroys B and expects A's entry to be checked. The other makes a dialog with A as its parent active, deletes B and expects the same. Both depend on the test platform really activating a window, so they should wait for that first.

Two more checks guard the limits. Destroying an unchecked window must leave the mark on the entry that had it, even with no active window. Deleting a document while its own dialog is active must leave nothing checked, which confirms that the climb stops at the leaving window and does not pass through it to an owner further up.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window menu's document entries in step with the windows. Each entry holds a guarded
- * pointer to its window, and every lookup goes through that pointer. Adding, deleting and checking
- * each clear all check marks before setting one. Entries whose windows are gone are pruned on each
- * add and delete, and by the window's destroyed signal.
+ * pointer to its window, and every lookup goes through that pointer. At most one entry is checked:
+ * the mark moves on each add, delete and check, and when the window of the checked entry is
+ * destroyed. Once a window has gone, the mark belongs to the active window's entry or, for a dialog
+ * or tool window without one, to the entry of the window that owns it. Entries whose windows are
+ * gone are pruned on each add and delete, and by the window's destroyed signal.
  */
 #include "menus/WindowMenu.h"
 
@@ -16,23 +18,31 @@
 
 MenuItem* windowMenu() { return MainMenuBar::instance()->find(QStringLiteral("WindowMenu")); }
 
-// Clears the mark on every item of the menu, the fixed items included.
-void uncheckAll(MenuItem* menu)
+// Moves the menu's mark to `entry`. Every other item loses its mark, the fixed items included; a
+// null `entry` leaves the whole menu unmarked.
+void moveCheck(MenuItem* menu, const MenuItem* entry)
 {
-    for (int i = 0; i < menu->count(); ++i)
-        menu->itemAt(i)->setChecked(false);
+    for (int i = 0; i < menu->count(); ++i) {
+        MenuItem* item = menu->itemAt(i);
+        item->setChecked(item == entry);
+    }
 }
 
-// Entries whose window is gone, however it went; `dying` is a window being destroyed (a
-// widget announces that before its guarded pointers turn null).
-void removeOrphans(MenuItem* menu, const QObject* dying = nullptr)
+// Removes the entries whose window is gone, however it went; `dying` is a window being destroyed
+// (a widget announces that before its guarded pointers turn null). Answers whether a checked
+// entry was among them, that is, whether the menu has lost its mark.
+bool removeOrphans(MenuItem* menu, const QObject* dying = nullptr)
 {
+    bool markLost = false;
     // Walks backwards so that removing an item does not shift items still to be visited.
     for (int i = menu->count() - 1; i >= 0; --i) {
         auto* entry = dynamic_cast<WindowMenuItem*>(menu->itemAt(i));
-        if (entry && (entry->mWindow.isNull() || static_cast<QObject*>(entry->mWindow.data()) == dying))
+        if (entry && (entry->mWindow.isNull() || static_cast<QObject*>(entry->mWindow.data()) == dying)) {
+            markLost = markLost || entry->checked();
             menu->remove(i);
+        }
     }
+    return markLost;
 }
 
 bool countsAsOpen(const QWidget* w)
@@ -41,6 +51,20 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+}
+
+// The entry that answers for the active window: its own or, for a dialog or tool window that has
+// none, that of the nearest window owning it. Null when the search reaches `leaving`, the window
+// on its way out: its dialogs must not pass the mark on to a window further up.
+WindowMenuItem* activeEntry(const QObject* leaving)
+{
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == leaving)
+            return nullptr;
+        if (WindowMenuItem* entry = WindowMenuEntry(w))
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,18 +98,19 @@
         entry->setCaption(caption);
     } else {
         entry = static_cast<WindowMenuItem*>(menu->append(std::make_unique<WindowMenuItem>(caption, window)));
-        // This is connected only when the entry is created, so each window gets one such
-        // connection. Using qApp as the context ties it to the window and the application rather
-        // than to the menu.
+        // This is connected whenever an entry is created. A window that left the menu and came
+        // back has two such connections; the later call finds its entry already removed. Using
+        // qApp as the context ties it to the window and the application rather than to the menu.
         QObject::connect(window, &QObject::destroyed, qApp, [](QObject* dying) {
-            if (MenuItem* m = windowMenu())
-                removeOrphans(m, dying);
+            MenuItem* m = windowMenu();
+            // A mark on the entry of another window stays where it is.
+            if (m && removeOrphans(m, dying))
+                moveCheck(m, activeEntry(dying));
         });
     }
     entry->setIndex(number);
     entry->setTag(number);
-    uncheckAll(menu);
-    entry->setChecked(true);
+    moveCheck(menu, entry);
     return number;
 }
 
@@ -94,15 +119,12 @@
     MenuItem* menu = windowMenu();
     if (!menu || !window)
         return;
-    // Unchecking first leaves no mark when the active window has no entry or is the one closing.
-    uncheckAll(menu);
     if (WindowMenuItem* entry = WindowMenuEntry(window))
         menu->remove(entry);
     removeOrphans(menu);
-    QWidget* front = QApplication::activeWindow();
-    if (front && front != window)
-        if (WindowMenuItem* entry = WindowMenuEntry(front))
-            entry->setChecked(true);
+    // The mark is placed anew whichever entry had it. None is left when the search from the active
+    // window ends at the closing one or finds no entry.
+    moveCheck(menu, activeEntry(window));
 }
 
 void WindowMenuCheck(QWidget* window)
@@ -110,9 +132,7 @@
     MenuItem* menu = windowMenu();
     if (!menu || !window)
         return;
-    uncheckAll(menu);
-    if (WindowMenuItem* entry = WindowMenuEntry(window))
-        entry->setChecked(true);
+    moveCheck(menu, WindowMenuEntry(window));
 }
 
 void WindowMenuRename(QWidget* window, const QString& caption)
